The oscillator always renders with the widest vector unit the processor offers, so a suspected fault in one render path cannot be narrowed down inside a running host. Let the environment variable OSC_VECTOR_UNIT cap the unit at "none", "sse2" or "avx2" for newly constructed instances. Without it, the choice stays as today.

The constructor assigns `widestVectorUnit()` straight to `m_vector_unit`, so the processor, the system and the build alone decide which block render path an instance takes. On a machine with the AVX-512 subsets F, DQ, BW and VL, in a 64-bit build and under a system that saves the AVX-512 registers, that is always `VectorUnit::Avx512`. Tests can lower the member through their probe, but someone comparing render paths inside a real host has no such access. `VectorUnit::None` already means the per-sample loop, so every narrower path exists and only a way to ask for it is missing.

An environment variable suits this because it needs no new pin and no new constructor argument. A pin would change what hosts see and save, and an argument would have to pass through every maker of a `Module`. I read the variable in the constructor, where the unit is chosen, so the render path does no lookup and an instance keeps its unit for life. Changing the variable later affects only instances constructed afterwards.

The value must act as a cap and never as a plain override, because running AVX2 code on a processor without it would fault. The enumerators are ordered narrowest first, so comparing the requested unit with the widest one is enough. With `OSC_VECTOR_UNIT=sse2` on an AVX2 machine, the present code gives `VectorUnit::Avx2` and the new code gives `VectorUnit::Sse2`. With `avx2` on a machine that only has SSE2, both give `VectorUnit::Sse2`. An unset variable, an empty one or an unknown word such as `AVX2` in capitals leaves the widest unit in place, since the match is exact.

`m_use_sse` still comes from `hasSSE()`, so "none" selects the per-sample loop but does not turn off that separate SSE flag. A test should construct instances with the variable unset, set to each of the three names and set to an unknown word, then check that the unit is never wider than what `widestVectorUnit()` reports.

@@ -10,11 +10,31 @@
 #include "se_sdk2/se_protocol.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+
+// `widest`, or the narrower unit named by the environment variable OSC_VECTOR_UNIT: "none" (the
+// per-sample loop), "sse2" or "avx2". Any other text, or a unit above `widest`, changes nothing.
+static VectorUnit cappedVectorUnit(VectorUnit widest) {
+    const char *asked = std::getenv("OSC_VECTOR_UNIT");
+    if (asked == nullptr) {
+        return widest;
+    }
+    VectorUnit cap = widest;
+    if (std::strcmp(asked, "none") == 0) {
+        cap = VectorUnit::None;
+    } else if (std::strcmp(asked, "sse2") == 0) {
+        cap = VectorUnit::Sse2;
+    } else if (std::strcmp(asked, "avx2") == 0) {
+        cap = VectorUnit::Avx2;
+    }
+    return cap < widest ? cap : widest;
+}
 
 Module::Module(HostCallback callback, intptr_t hostData, const VoiceTable &table)
     : SEModule_base(callback, hostData), m_use_sse(hasSSE()) {
-    m_vector_unit = widestVectorUnit();
+    m_vector_unit = cappedVectorUnit(widestVectorUnit());
     m_shares_pool = table.pool == nullptr;
     if (m_shares_pool) {
         m_pool = acquireVoicePool(getSampleRate(), m_voice);
